When two sprite sheets are cut from the same picture, preloading both leaves one of them unusable. Only the sheet added last gets its frames registered, and the earlier one is dropped without a log line, so sprites that rely on it may come up missing.

Please make every sheet added for a picture register its frames when that picture arrives, in the order the sheets were added. Destroying the preload must give each of them back. Expected and loaded counts, progress and arrival callbacks should stay as they are, as should preloads with one sheet per picture.

The fault is in how `addSheet()` remembers which sheet belongs to which picture. It runs `sheetByTexture_[picture] = plist`, a plain assignment into a map from picture file to sheet file. A second sheet that names the same picture produces the same key, so its assignment replaces the first sheet. Nothing in that step notices the overwrite, and no message is logged there.

The key collides easily, because the picture is taken to sit beside its sheet. Take `ui/buttons.plist` and `ui/panels.plist`, both naming `ui.png`. Each gives `ui/ui.png`, so after both calls the map holds one entry whose value is `ui/panels.plist`, while `files_` holds `ui/ui.png` twice.

Under the present lines, each successful arrival of `ui/ui.png` looks up that one entry and calls `addSpriteFramesWithFile` for `ui/panels.plist`. The sprite frame cache is documented to do nothing when a sheet is loaded again, so the second call should also succeed. `sheets_` then contains `ui/panels.plist` twice, with two holds under `sheet:ui/panels.plist`. The buttons sheet is never registered at all.

The double hold is harmless by itself, since the destructor walks `sheets_` and drops one hold per entry. The missing sheet is the real damage. A scene asks for two sheets, sees every request answered, and then finds that the frames of one sheet do not exist. The title and music select scenes both add sheets to a preload, and an artist packing two sheets into one picture is an ordinary thing to do.

What I want is for the entry of a picture to carry every sheet added for it, in the order of the calls. The obvious container would be a map to a vector of strings, but the member is declared in the class header as a map from string to string. Changing its type would touch the header and everything that includes it for a problem that lives in this implementation, so I keep the member as it is and store a list in the string value.

A list inside a string needs a separator that cannot occur in a file path. A newline or a comma is legal in a POSIX file name, so either would need escaping to be strictly correct. The null character cannot be part of a path, and `std::string` stores it like any other character. I use `'\0'` as `SHEET_SEPARATOR`, and `splitSheets()` searches for it with `find`, so no code treats the value as a C string.

I also consider a composite key made of the picture and the sheet. Duplicates would collapse by themselves, but the map would then iterate the sheets alphabetically. Order matters here, because the frame cache keeps a frame name that is already present. With the list, a name that appears in two sheets of one picture comes from the sheet added first, which a caller can predict and control.

`appendSheet()` adds a sheet to the end of the list unless it is already there. Adding the same sheet twice therefore leaves one list entry at its first position. For a picture with a single sheet, the value is exactly the sheet's path, as it is today, and splitting it gives a vector with one element.

I leave `files_.push_back(picture)` alone. It would be tempting to list a shared picture only once, but the expected count is the size of `files_`, and callers can read that count and the progress. The arrival callback also runs once per answer, so a shorter list would change what a caller observes. Two sheets on one picture remain two requests and two answers, and I say so in the comment in `progress()`.

Because the picture arrives twice, the registration step has to cope with repetition. `registerSheets()` goes through the list and skips any sheet that is already in `sheets_`. Otherwise it registers the sheet and, only on success, records it and takes one hold. In the example, the first arrival registers `ui/buttons.plist` and then `ui/panels.plist`, and the second finds both recorded and does nothing more for them. `sheets_` ends with two entries, and each sheet has one hold from this preload.

Failures stay separate. If one sheet of the picture cannot be registered, the loop continues with the next, and the failed sheet is neither recorded nor held. A later arrival of the same picture tries it again, since the check is against recorded sheets and not against arrivals. When the picture itself fails, the branch with the registration is not entered, so no sheet is held. If the first answer is a failure and the second succeeds, the second registers the whole list.

The destructor's loop needs no new logic. It drops `"sheet:" + sheet` for each entry of `sheets_` and removes the frames when this preload was the last holder. With one record and one hold per sheet, that pairing is simpler than before, and sharing between scenes keeps working because each preload still counts itself in under the same key. I only add a comment there that states the pairing.

The helpers go into an anonymous namespace, since they need no private member beyond what is passed to them: `registerSheets()` receives the list, the texture and the vector to record into. The only new include is `<algorithm>` for `std::find`. Searching linearly is fine, because a scene has a handful of sheets and the search runs only when a sheet is added or a picture arrives.

A test should write two sheets naming one picture, add both, call `loadNow()` and check that `isSpriteFramesWithFileLoaded` is true for each, with an expected count of 2 and a progress of 1. After the preload is destroyed, both should be unloaded. It is also worth pinning that a frame name in both sheets comes from the first one, that adding one sheet twice still unloads it on destruction, and that a second preload holding only one of the two sheets keeps that sheet alive when the first preload goes.

@@ -2,10 +2,13 @@
  * Collects picture files, loads them through the texture cache and counts the answers against the
  * requests. addSheet() and addImage() fill the list first; start() or loadNow() then walks it
  * once, and both hand each result to arrived(). That step records what was retained and held, and
- * the destructor gives back just those records, so a failed picture needs no cleanup.
+ * the destructor gives back just those records, so a failed picture needs no cleanup. Several
+ * sheets may be cut from one picture: sheetByTexture_ then lists them all under that picture, and
+ * its arrival registers them in the order they were added.
  */
 #include "app/transition/TexturePreload.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,10 +21,69 @@
 #include "engine/sprites/sprite_frame_cache.h"
 #include "util/UI_Macro.h"
 
+namespace {
+
+// Stands between the sheets listed for one picture. No path can contain it, so the list needs no
+// escaping.
+constexpr char SHEET_SEPARATOR = '\0';
+
+// The sheets of one sheetByTexture_ value, in the order they were added.
+std::vector<std::string> splitSheets(const std::string& list) {
+    std::vector<std::string> sheets;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(SHEET_SEPARATOR, begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        sheets.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return sheets;
+}
+
+bool containsSheet(const std::vector<std::string>& sheets, const std::string& sheet) {
+    return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+}
+
+// Puts sheet at the end of list; a sheet listed already keeps its place.
+void appendSheet(std::string& list, const std::string& sheet) {
+    if (containsSheet(splitSheets(list), sheet)) {
+        return;
+    }
+    if (!list.empty()) {
+        list += SHEET_SEPARATOR;
+    }
+    list += sheet;
+}
+
+// Registers the frames of every listed sheet with texture. Each success is added to registered
+// and takes one hold.
+void registerSheets(const std::string& list, engine::Texture2D* texture,
+                    std::vector<std::string>& registered) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    for (const std::string& sheet : splitSheets(list)) {
+        // A picture added more than once arrives more than once; its sheets are done by then.
+        if (containsSheet(registered, sheet)) {
+            continue;
+        }
+        // A sheet that fails does not keep the others of its picture from being registered.
+        if (!frames->addSpriteFramesWithFile(sheet, texture)) {
+            continue;
+        }
+        registered.push_back(sheet);
+        preload_holders::hold("sheet:" + sheet);
+    }
+}
+
+}  // namespace
+
 TexturePreload::TexturePreload(std::string who) : who_(std::move(who)) {}
 
 TexturePreload::~TexturePreload() {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    // Each registered sheet is listed once and holds its key once, however often its picture
+    // arrived.
     for (const std::string& sheet : sheets_) {
         if (preload_holders::drop("sheet:" + sheet)) {
             frames->removeSpriteFramesFromFile(sheet);
@@ -49,13 +111,16 @@
         engine::log("%s: sheet %s names no picture", who_.c_str(), plist.c_str());
         return false;
     }
-    // The picture sits beside its sheet.
+    // The picture sits beside its sheet, so two sheets of one folder that name the same picture
+    // end up with the same path here.
     if (auto slash = plist.rfind('/'); slash != std::string::npos) {
         // For example, "ui/menu.plist" naming "menu.png" gives "ui/menu.png"; a sheet without a
         // slash keeps the bare name.
         picture = plist.substr(0, slash + 1) + picture;
     }
-    sheetByTexture_[picture] = plist;
+    appendSheet(sheetByTexture_[picture], plist);
+    // Listed once per call, even for a picture that another sheet brought already: every added
+    // sheet stays one request in the counts.
     files_.push_back(picture);
     if (texture) {
         *texture = picture;
@@ -111,11 +176,7 @@
         // Loose pictures have no entry here. A sheet is recorded and held only once its frames are
         // registered, so the destructor drops no hold that was never taken.
         if (auto it = sheetByTexture_.find(file); it != sheetByTexture_.end()) {
-            if (engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(it->second,
-                                                                                 texture)) {
-                sheets_.push_back(it->second);
-                preload_holders::hold("sheet:" + it->second);
-            }
+            registerSheets(it->second, texture, sheets_);
         }
     } else {
         engine::log("%s: could not load %s", who_.c_str(), file.c_str());
@@ -129,6 +190,7 @@
 }
 
 float TexturePreload::progress() const {
-    // Failed pictures count too: 3 answers out of 4 give 0.75, even if one of them failed.
+    // Failed pictures count too: 3 answers out of 4 give 0.75, even if one of them failed. Two
+    // sheets on one picture are two requests and get two answers.
     return expected() > 0 ? static_cast<float>(loadedCount_) / static_cast<float>(expected()) : 0.f;
 }
